The input benchmark measures scrolling only from the keyboard. The mouse wheel is the usual way to move through a page, yet nothing times it, so a slower wheel path would go unnoticed. Please measure the wheel on the first page: one notch down, one notch back up, and a fast turn of several notches, each until the picture is on the screen and against the bare engine render. The output should say whether the page image was kept and whether notches were lost. A page that needs no vertical scrolling, or is too short for a fast turn, should be reported as such.

The comment at the top of the file lists what the benchmark covers: a Down arrow, a Page Down, a drag selection, a move over the page and a highlight. The wheel is missing, although the viewer handles it: the header of `TPdfControl` says that the page is scrolled with its own scroll bars and the mouse wheel. The means to send a notch also exists already, because `SendWheelNotch` is declared in `PointerInput.h`, next to the `SendKey` that this file uses.

The need is more than completeness. A wheel notch probably reaches the scrolling code through a different handler than a key does, since the control declares `HandleMouseWheel` apart from `HandleKeyDown`. A delay added to the wheel handler alone would therefore leave the Down arrow figure as it is. Users also turn a wheel in bursts, and no measurement sends several inputs in one go and waits for the final position.

The present `KeyToPicture` already holds the right way to time one input. It remembers `FPaints`, starts the clock, sends the key, waits for a paint, waits until `ShownPartRendered()` is true, and then calls `Update()` and `Sync()`. Only the sending and the first wait depend on the kind of input. I could copy the function for the wheel, but then the two figures could drift apart in what they mean. Instead I move the common sequence into `InputToPicture`, which takes what to send and the condition that tells when the viewer has handled it.

For keys nothing changes in substance. `KeyToPicture(KeyDown)` today reads `FPaints`, sends the press and the release of 0xFF54, and returns the time once the picture is there. With the shared function it reads `FPaints` at the same point, sends the same two events inside the timed span, and waits for the same conditions in the same order. The only addition is a call through `std::function`, which is negligible beside the time a round trip to the X server takes.

A single notch uses the same condition as a key, namely that `FPaints` differs from its earlier value. A fast turn cannot use it, because the first of several notches may already cause a paint while the others are still on their way. For that case the condition is the position of the vertical scroll bar: the turn is handled when `Position()` equals the place where its notches lead. `TScrollBarModel` describes its position as the only record of how far the content is scrolled, so it is the right value to ask.

That place must be known beforehand, and I do not want to write a notch's distance in pixels into the benchmark, since it belongs to the viewer. So the notches are first sent one at a time from the top, and the position after each is taken as the new `Rest`. If a notch moves the page by 60 pixels and the last position is 1000, the five notches of `FastTurn` give positions 60, 120, 180, 240 and 300. The turn is then timed until the bar stands at 300.

The end of the page needs care. A notch sent when the page is already at its last position might turn to the next page, and a clamped position would hide lost notches. The counting therefore stops at the first notch that reaches `LastPosition()`, and that notch is not counted. With the same 60 pixels and a last position of 200, the notches give 60, 120 and 180, and the fourth is clamped to 200. The timed turn then has 3 notches and rests at 180. Fewer than two notches are not a fast turn, so the output says that the page is too short for one.

If the whole height of the page fits the view, there is nothing for the wheel to scroll. Each wait in `WaitUntil` lasts up to 5 s when its condition stays false, and with twenty single notches per round this would stall the benchmark and print meaningless figures. `Wheel` checks `Shown()` on the vertical bar first, prints one line and returns. I test `Shown()` rather than the range, because a hidden bar keeps the range and position it had before.

The single notches run in pairs, one down from the top and one back up. This gives both directions, and each pair starts where the previous one ended, so no scrolling to the top is needed between them. For the fast turn the page is put back to the top before each timing with `ScrollContentTo`, and the pending paint is awaited, so that this work stays outside the measured time. The wheel measurement begins on page 0 with the whole page image rendered, because the key measurement before it turns pages.

Notches go to the window under the pointer. The pointer is moved to the middle of the view before the keys are measured, and sending keys does not move it. So `Wheel` runs directly after `Keys`, before the dragging moves the pointer elsewhere. The comment beside that first pointer move mentions only keys, so I extend it to name the wheel as well. Otherwise someone could later reorder the calls without noticing the dependency.

A fast turn may fail to arrive, for example if the toolkit merges or drops events. The wait then ends after its limit, and the median alone would look like a very slow viewer. After each turn I compare the position with `Rest` and print NOTCHES WERE LOST if one of them differed. The wheel section also compares `PageImageRenders()` before and after, because a scroll that makes the engine draw the page again is a fault even when it is fast. Both messages use capitals for the bad case, so that it stands out among the figures.

This is a benchmark that prints figures, so there is no pass or fail to assert, and I set no time limit that would depend on the machine. What should be checked on a run is that the key section keeps its labels and that the wheel section follows it. It is also worth running it on a document whose first page fits the view and on one whose first page is barely taller, since these take the two short ways out.

@@ -2,6 +2,8 @@
 // through the server, each measured against one bare engine render of the page at the viewer's
 // page size in the same run:
 //   - a key press to the scrolled picture on the screen (Down arrow), and Page Down turning a page;
+//   - a notch of the mouse wheel, down and back up, to the scrolled picture on the screen, and a
+//     fast turn of several notches to the picture where they lead;
 //   - one pointer move of a drag selection to the new selection on the screen;
 //   - one pointer move over the page to the cursor chosen for it;
 //   - highlighting a word on the page to the highlight on the screen, and clearing it.
@@ -34,6 +36,7 @@
 constexpr int ViewHeight = 900;
 constexpr unsigned long KeyDown = 0xFF54;     // XK_Down
 constexpr unsigned long KeyPageDown = 0xFF56; // XK_Next
+constexpr int FastTurn = 5;                   // wheel notches sent at once, at the most
 
 class TBench : TBenchViewer {
 public:
@@ -50,7 +53,8 @@
     FViewer->SetZoomPercentage(150);
     FBare.LoadFromFile(FFile);
     WaitForPageImage();
-    // Keys go to the window under the pointer; a click gives the viewer the focus.
+    // Keys and wheel notches go to the window under the pointer; a click gives the viewer the
+    // focus.
     MoveTo(ViewWidth / 2, ViewHeight / 2);
     SendButton(1, true);
     SendButton(1, false);
@@ -66,6 +70,7 @@
                 P.Right - P.Left, P.Bottom - P.Top, ViewWidth, ViewHeight, FRender);
 
     Keys();
+    Wheel(); // the pointer is still over the middle of the view
     Dragging();
     Hovering();
     Highlighting();
@@ -88,13 +93,12 @@
     std::printf("  %-44s %7.2f ms, ratio to the render %.3f\n", What, M, M / FRender);
   }
 
-  // A key press through the server until the picture it causes is on the screen.
-  double KeyToPicture(unsigned long Key) {
-    const int Before = FPaints;
+  // Input sent through the server until the picture it causes is on the screen; Handled tells
+  // when the viewer has acted on it.
+  double InputToPicture(const std::function<void()>& Send, const std::function<bool()>& Handled) {
     const auto Start = TClock::now();
-    SendKey(Key, true);
-    SendKey(Key, false);
-    WaitUntil([&] { return FPaints != Before; });
+    Send();
+    WaitUntil(Handled);
     // A page turn shows the new page once the part on screen is rendered.
     WaitUntil([&] { return FViewer->ShownPartRendered(); });
     FViewer->Update();
@@ -102,6 +106,22 @@
     return Ms(TClock::now() - Start);
   }
 
+  double KeyToPicture(unsigned long Key) {
+    const int Before = FPaints;
+    return InputToPicture(
+        [&] {
+          SendKey(Key, true);
+          SendKey(Key, false);
+        },
+        [&] { return FPaints != Before; });
+  }
+
+  double NotchToPicture(bool TowardUser) {
+    const int Before = FPaints;
+    return InputToPicture([&] { SendWheelNotch(TowardUser); },
+                          [&] { return FPaints != Before; });
+  }
+
   void Keys() {
     std::vector<double> Down, Turn;
     const int Renders = FViewer->PageImageRenders();
@@ -123,6 +143,58 @@
                 Kept ? "scrolling kept the page image" : "SCROLLING RENDERED THE PAGE");
     Report("Down arrow to the scrolled picture", Down);
     Report("Page Down at the end to the next page shown", Turn);
+  }
+
+  void Wheel() {
+    FViewer->SetPageIndex(0);
+    FViewer->ScrollContentTo(0, 0, false);
+    WaitForPageImage();
+    const TScrollBarModel& Bar = FViewer->VertScrollBar();
+    if (!Bar.Shown()) {
+      std::printf("wheel: the whole height of the page fits the view\n");
+      return;
+    }
+    const int Renders = FViewer->PageImageRenders();
+    std::vector<double> Down, Up, Fast;
+    for (int R = 0; R < 10 * FRounds; ++R) {
+      // From the top of the page and back to it.
+      Down.push_back(NotchToPicture(true));
+      Up.push_back(NotchToPicture(false));
+    }
+    // Where the notches of a fast turn lead: sent one at a time, and kept short of the page's end.
+    int Notches = 0, Rest = 0;
+    while (Notches < FastTurn) {
+      NotchToPicture(true);
+      const int At = Bar.Position();
+      if (At <= Rest || At >= Bar.LastPosition())
+        break;
+      Rest = At;
+      ++Notches;
+    }
+    bool Arrived = true;
+    for (int R = 0; Notches > 1 && R < 10 * FRounds; ++R) {
+      FViewer->ScrollContentTo(0, 0, false);
+      WaitForPaint();
+      Fast.push_back(InputToPicture(
+          [&] {
+            for (int I = 0; I < Notches; ++I)
+              SendWheelNotch(true);
+          },
+          [&] { return Bar.Position() == Rest; }));
+      Arrived = Arrived && Bar.Position() == Rest;
+    }
+    std::printf("wheel, median (%s):\n",
+                FViewer->PageImageRenders() == Renders ? "scrolling kept the page image"
+                                                       : "SCROLLING RENDERED THE PAGE");
+    Report("one notch down to the scrolled picture", Down);
+    Report("one notch back up to the scrolled picture", Up);
+    if (Notches < 2) {
+      std::printf("  the page is too short for a fast turn\n");
+      return;
+    }
+    std::printf("  %d notches sent at once (%s):\n", Notches,
+                Arrived ? "all of them scrolled" : "NOTCHES WERE LOST");
+    Report("fast turn to the picture where it leads", Fast);
   }
 
   // The centre of a character on the screen, in client pixels.
